The strip can draw a picture in the cells its last row leaves empty, through Set_BlankFace, but the strip's tests never use it. A picture drawn over a button, or missing from a leftover cell, would go unnoticed. Please cover it with the scientific set scrolled to its end. A picture file that does not exist must leave the visible cells as they were. A valid one must appear in the empty cells of the last row, while the cells with buttons keep their look. The existing picture checks must stay as strict as they are.

The description at the top of the file lists what the tests cover: wrapping rows, scrolling, forwarded clicks and the text of an empty strip. It says nothing about the picture for leftover cells. ScrollButtonArray declares Set_BlankFace for that purpose, and its comment makes two promises: the picture is drawn in the cells the last row leaves empty, and a missing picture leaves them bare. Both are visible on the screen, so both can be tested through pixels.

The existing picture test, PicturesAreSetFromFilesAndBadPathsChangeNothing, is the natural model. It writes a red and a blue PNG under the resource folder and then queues a step that loads them with Set_Bitmap. However, the code that makes the PNG files sits inside the test as a loop over name and colour pairs, so a second test would have to copy it. I move it into a helper, WriteFace, which takes a path and a colour and creates the parent folder itself.

That move has one trap. The loop uses ASSERT_EQ on the result of WritePng, so a failed write ends the test at once. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on without its pictures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The red and blue files keep their names, size and colours, so the rest of that test has the same input as before.

For the data I use the scientific set, because its last row is incomplete. It has 27 buttons in rows of five, so row 5 holds buttons 25 and 26 and leaves columns 2, 3 and 4 empty. Scrolling to 81 * 3, which is 243, puts row 3 at the top of the strip and row 5 at the bottom. The fifteen visible cells then contain twelve buttons and three gaps, so one view shows both where the picture belongs and where it does not.

Reading a single gap would be a weak check. It would pass if the picture filled only the first empty cell, and also if it covered the whole strip. I prefer a fixture helper, VisibleCells, that reads the middle pixel of all fifteen cells into a vector, row by row. A single comparison of two vectors then covers the three gaps and the twelve buttons together.

I do not want to write down the colour of a plain button or of a bare cell. Those colours belong to the platform's default look, and this test has no reason to fix them. Instead, the test reads the cells before any picture is set and uses that reading as its reference. After the missing file the cells must equal the reference. After the valid file they must equal it too, except that indices 12, 13 and 14 are replaced by blue.

Take index 12 as an example. It is column 2 of the third visible row, so VisibleCells reads x = 48 + 2 * 96 = 240 and 40 + 2 * 81 = 202 pixels below the top of the strip. The present picture test reads only the point at x 48, 40 pixels below the top, which is the first button, so it says nothing about this gap. With the new test, the pixel at 240 must match the reference after the missing file and must be Color(0, 0, 255) after the valid one. Index 11 is button 26 at x 144, and it must keep its reference colour in both comparisons.

Repainting needs some care. The declaration of Set_BlankFace does not say that it asks for a repaint, so the test calls RequestRedraw after each call. Without that, a stale screen could make the comparison after the missing file pass for the wrong reason. Each change is also followed by a wait of 50 ms before the next reading, the same pause the existing picture test uses. If Set_BlankFace already requests a repaint, the extra call does no harm, because requests coalesce.

The order of the two files matters as well. The missing file comes first, while no picture is set, because that is the case the comment in the class settles. What a missing file does after a valid one is not stated there, so I do not make the test depend on it. The reference vector is a local captured by reference, which is safe because Run plays the queued steps before the test function returns.

The description at the top of the file should mention the picture too, since it is where a reader learns what is covered. The new test belongs after the existing picture test and before the screenshot section, because it relies on the same kind of files and pixel checks. The class needs no change: the test only pins down what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a strip that lays out buttons in wrapping rows, scrolls them, forwards their clicks to a
- * listener and shows a text while it is empty. A test first queues steps and touch input on a
+ * listener, shows a text while it is empty and draws a picture in the cells its last row leaves
+ * empty. A test first queues steps and touch input on a
  * headless host, then calls Run, whose callback builds the form and the strip before the queue
  * plays. The strip pointer is therefore null until Run, and code that uses it belongs inside a
  * queued step. Clicks travel from the host through the strip to a recorder, which is read once Run
@@ -61,6 +62,17 @@
         // starts exactly where a decoder looks for it.
         out << std::string(417 - 4, '\0');
     }
+}
+
+// Writes a PNG of one colour in the size of a button. Call it through ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT leaves only this function.
+void WriteFace(const std::filesystem::path& path, const Color& color)
+{
+    std::filesystem::create_directories(path.parent_path());
+    Canvas canvas;
+    canvas.Construct(Rectangle(0, 0, 96, 81));
+    canvas.FillRectangle(color, Rectangle(0, 0, 96, 81));
+    ASSERT_EQ(Osp::Media::WritePng(canvas, path.string()), E_SUCCESS);
 }
 
 // Joins the top-left corners in control order. Each pair ends with a space, the last one too, so
@@ -158,6 +170,14 @@
         for (int id : ids)
             strip->Add_Button(id, "", "");
     }
+    // The middle pixels of the fifteen 96x81 cells in view, row by row. Use this inside a step.
+    std::vector<Color> VisibleCells() const
+    {
+        std::vector<Color> cells;
+        for (int i = 0; i < 15; ++i)
+            cells.push_back(host.ScreenPixel(48 + (i % 5) * 96, kStripY + 40 + (i / 5) * 81));
+        return cells;
+    }
     // Queues the step; it does not run here. An ASSERT that fails inside a step leaves only that
     // lambda, and the rest of the test goes on.
     void Step(std::function<void()> step) { host.Step(std::move(step)); }
@@ -410,17 +430,8 @@
 {
     // The pictures are written directly, outside a step, so they exist before the queued step
     // loads them.
-    std::filesystem::create_directories(roots.Res() / "faces");
-    for (const auto& [name, color] :
-         {std::pair{"red", Color(255, 0, 0)}, std::pair{"blue", Color(0, 0, 255)}})
-    {
-        Canvas canvas;
-        canvas.Construct(Rectangle(0, 0, 96, 81));
-        canvas.FillRectangle(color, Rectangle(0, 0, 96, 81));
-        ASSERT_EQ(
-            Osp::Media::WritePng(canvas, (roots.Res() / "faces" / (std::string(name) + ".png")).string()),
-            E_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFace(roots.Res() / "faces" / "red.png", Color(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteFace(roots.Res() / "faces" / "blue.png", Color(0, 0, 255)));
     Step(
         [this]
         {
@@ -440,6 +451,45 @@
     host.Wait(50);
     Step([this] { EXPECT_EQ(host.ScreenPixel(48, kStripY + 40), Color(0, 0, 255)); });
     host.Release(48, kStripY + 40);
+    Run();
+}
+
+TEST_F(StripTest, TheBlankFaceFillsOnlyTheCellsTheLastRowLeavesEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFace(roots.Res() / "faces" / "blue.png", Color(0, 0, 255)));
+    std::vector<Color> cells;
+    Step(
+        [this]
+        {
+            // Rows 3 to 5 are in view. Row 5 holds buttons 25 and 26, so columns 2 to 4 are empty.
+            Fill(kScientific);
+            strip->SetScrollPosition(81 * 3);
+        });
+    host.Wait(50);
+    Step(
+        [&]
+        {
+            cells = VisibleCells();
+            strip->Set_BlankFace("/Res/faces/missing.png");
+            strip->RequestRedraw();
+        });
+    host.Wait(50);
+    Step(
+        [&]
+        {
+            EXPECT_EQ(VisibleCells(), cells) << "a missing picture leaves the cells bare";
+            strip->Set_BlankFace("/Res/faces/blue.png");
+            strip->RequestRedraw();
+        });
+    host.Wait(50);
+    Step(
+        [&]
+        {
+            // The third row in view starts at index 10, so its empty cells are 12 to 14.
+            for (int i = 12; i < 15; ++i)
+                cells[i] = Color(0, 0, 255);
+            EXPECT_EQ(VisibleCells(), cells) << "the buttons keep their look";
+        });
     Run();
 }
 
